Member rows in the alias window's list are always laid out from the left, even when the view runs from right to left. The icon and round button then sit at the wrong end, and the name and path start from the wrong side. In a right-to-left view, a member row should be the mirror image of today's row. Clicks and the tool tip for a cut name should follow what is drawn, and paths should still read from left to right. If the direction changes during a press, that press should choose nothing. Left-to-right views must stay as they are.

The cell places every part of a member row by adding an offset to the row's left edge. `imageRectForBounds` returns a rectangle at `b.x() + 5`, and `paint` uses that rectangle directly for the icon or the dashed outline. The name, the path and the round button are placed in the same way. `option.direction`, which carries the view's layout direction, is not consulted when `paint` places these parts.

In a right-to-left view, a user therefore sees a row that starts at the wrong end. The rows handled by the standard delegate probably follow the direction already, since Qt's own item drawing does. A list that mixes both kinds of row would then have its contents starting from two different sides.

Painting is only part of the problem. `eventFilter` takes the clickable area from `radioButtonRectWithBounds`, and `helpEvent` passes `titleRectForBounds` to `QToolTip::showText`. Both are left-to-right rectangles as well. If I mirrored only the painting, the user would see the button on the right while the clicks still counted on the left, which is worse than the present state. The three users of these rectangles have to turn together.

The simplest idea would be to mirror inside the public rectangle functions. `imageRectForBounds` and `radioButtonRectForBounds` are static and take only the bounds, so they have no way to learn the direction. The alias window tests also call them to find the points to click in a row. I therefore leave their results alone and say in a comment that they are measured from the left whatever the direction is.

Another option is to call `QStyle::visualRect` at each place that needs a rectangle. That means repeating the call for the image, the name, the path, the button, the tool tip and the clickable area, and a single omission would separate drawing from clicking again. I prefer one helper in the anonymous namespace, `placesForRow`, which returns all the rectangles of a row already turned. `paint`, `helpEvent` and `eventFilter` then read from its result.

A row 200 wide that starts at 0 shows the difference. Today the image covers 5 to 36 in either direction, because it is 32 wide. With the new lines a left-to-right view still gets 5 to 36, since `QStyle::visualRect` returns the rectangle unchanged for that direction. A right-to-left view gets 163 to 194, which leaves the same 5 pixels free at the right edge. The button, which starts at 41 and is 16 wide, starts at 143 instead.

The clickable area follows the same rule. For a name 80 wide in that row, the area covers 41 to 140 today, whatever the direction. In a right-to-left view it will cover 59 to 158. A press at 150 is outside the area under the present lines and goes to the list. Under the new lines it falls on the button, and if the member can be chosen it is held until the release.

The path's rectangle is currently built inside `paint`: it starts 20 left of the name and has its right edge set to the row's. I move this calculation into `placesForRow`, so that the path is mirrored together with the rest. In the example it covers 41 to 199 from left to right, and 0 to 158 when mirrored. It keeps its width of 159, so the same length of path fits before it is elided.

Moving the rectangles is not enough for the text, because a short path would still begin at the left end of a wider place. Both texts are drawn with `Qt::AlignLeft` today. `QStyle::visualAlignment` turns that into right alignment for a right-to-left row and also marks it as absolute, so the painter does not swap it a second time. The name and the path need the same steps of font, pen, alignment and eliding, so I put them into one small function, `drawRowText`.

The path needs a separate decision about its reading direction. If a path such as `/home/music` were laid out with a right-to-left base direction, its leading slash could appear at the right end of the text. I therefore draw the path with `Qt::LeftToRight` as its text direction, while it still lines up with the right side of its place. The name takes the row's own direction, as text in a right-to-left list normally does. `painter->restore()` at the end of `paint` takes the painter back from these settings.

A press can also be held while the view changes direction. `pressedArea_` is recorded when the button goes down and is not recalculated, so after a change it would describe the side the button has left. A release over the old place would then still emit `radioButtonAction`. I handle `QEvent::LayoutDirectionChange` on the viewport by clearing `pressedIndex_` and `mouseDownInRadioButton_`, so the following release chooses nothing. The same branch repaints the viewport and returns false, which lets the view process the event too.

Both sides must agree on the direction. `paint` and `helpEvent` use `option.direction`, while `eventFilter` has no style option and asks `view_->layoutDirection()`. The view fills its item options from itself, so the two values should be the same for an attached view. The filter already reads the font from `view_` in the same manner. The alias window attaches one cell to its manual list, so that list gets the new behaviour without any change on its side.

Some things need no new handling. The dashed outline is still made one pixel smaller on the right and below, because the way an outline is drawn does not depend on the layout direction. The test for a cut name compares widths, and mirroring keeps the width. The icon itself is moved but not flipped, since a file's icon is a picture and not a directional symbol. I also set the direction on the radio button's style option, so that the style receives the same information as the row.

Tests should use a view set to `Qt::RightToLeft`. A press and release at the mirrored button's centre should emit `radioButtonAction` once, and the same clicks at the left-to-right position in a wide row with a short name should emit nothing. Another case should change the direction between press and release and expect no signal, even with the release at the original point. A left-to-right case should confirm that the present click positions still choose. A rendered row could show the icon at the right end, but I would compare only its position there, because text pixels depend on the font.

@@ -1,11 +1,12 @@
 /*
  * Draws and handles the rows that stand for the members of a duplicate group and leaves other rows
  * to the standard delegate; a row's IsMemberRole value decides which. Painting, tool tips and
- * mouse handling take their places from the same rectangle functions, so that what is drawn and
- * what can be clicked stay in step. attachTo must be called before clicks are followed: it sets
- * the delegate and puts an event filter on the view's viewport. The filter keeps a press in
- * pressedIndex_ and pressedArea_ until the release, which emits radioButtonAction when it falls
- * inside that area.
+ * mouse handling take their places from placesForRow, which mirrors the row in a view that is laid
+ * out from right to left, so that what is drawn and what can be clicked stay in step. attachTo
+ * must be called before clicks are followed: it sets the delegate and puts an event filter on the
+ * view's viewport. The filter keeps a press in pressedIndex_ and pressedArea_ until the release,
+ * which emits radioButtonAction when it falls inside that area. A change of the view's direction
+ * drops the press.
  */
 #include "actions/ui/QVAliasMasterCell.h"
 
@@ -30,10 +31,57 @@
     font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.85 : 9);
     return font;
 }
+
+// Where the parts of one member row lie in the view, mirrored already if the view is.
+struct RowPlaces {
+    QRect image;
+    QRect radioButton;
+    QRect title;
+    QRect path;
+    // The button together with the name beside it.
+    QRect clickArea;
+};
+
+// The cell's rectangle functions measure from the row's left edge; for a right-to-left view each
+// result is mirrored within the row. In a row 200 wide the image then starts at 163 instead of 5
+// and the button at 143 instead of 41; with a title 80 wide the click area covers 59 to 158
+// instead of 41 to 140.
+RowPlaces placesForRow(const QVAliasMasterCell& cell, const QRect& b, const QString& title, const QFont& font,
+                       Qt::LayoutDirection direction)
+{
+    const QRect titleRect = cell.titleRectForBounds(b, title, font);
+    // Starts 20 left of the name, at 41, straight under the round button; setRight then gives the
+    // width by moving the right edge alone.
+    QRect pathRect(titleRect.x() - 20, titleRect.bottom() + 1, 0, titleRect.height());
+    pathRect.setRight(b.right());
+
+    RowPlaces places;
+    places.image = QStyle::visualRect(direction, b, QVAliasMasterCell::imageRectForBounds(b));
+    places.radioButton = QStyle::visualRect(direction, b, QVAliasMasterCell::radioButtonRectForBounds(b));
+    places.title = QStyle::visualRect(direction, b, titleRect);
+    places.path = QStyle::visualRect(direction, b, pathRect);
+    places.clickArea = QStyle::visualRect(direction, b, cell.radioButtonRectWithBounds(b, title, font));
+    return places;
+}
+
+// Draws one line of text, cut at its end if it is too long. The row's direction decides the side
+// the text is aligned to, the text's own direction the order in which it reads.
+void drawRowText(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, const QColor& colour,
+                 Qt::LayoutDirection rowDirection, Qt::LayoutDirection textDirection)
+{
+    // visualAlignment also marks the side as absolute, so the painter does not swap it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(rowDirection, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->setLayoutDirection(textDirection);
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, alignment, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 }  // namespace
 
 QVAliasMasterCell::QVAliasMasterCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
+// This and the other rectangle functions measure from the row's left edge, whatever the view's
+// direction; placesForRow does the mirroring.
 QRect QVAliasMasterCell::imageRectForBounds(const QRect& b)
 {
     return QRect(b.x() + 5, b.y() + 4, kImageSize, kImageSize);
@@ -72,7 +120,8 @@
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QRect b = option.rect;
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const RowPlaces places = placesForRow(*this, option.rect, title, option.font, option.direction);
     const bool enabled = index.data(EnabledRole).toBool();
     const bool checked = index.data(CheckedRole).toBool();
     const bool selected = option.state & QStyle::State_Selected;
@@ -81,10 +130,9 @@
 
     painter->save();
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    const QRect imageRect = imageRectForBounds(b);
     if (!icon.isNull()) {
         painter->setOpacity(enabled ? 1.0 : 0.5);
-        icon.paint(painter, imageRect);
+        icon.paint(painter, places.image);
         painter->setOpacity(1.0);
     } else {
         QPen pen(Qt::gray, 0, Qt::DashLine);
@@ -93,35 +141,26 @@
         painter->setPen(pen);
         // An outline reaches one pixel past its rectangle to the right and below, so it is made
         // one smaller to stay within the image's 32 by 32.
-        painter->drawRect(imageRect.adjusted(0, 0, -1, -1));
-    }
-
-    const QString title = index.data(Qt::DisplayRole).toString();
-    const QRect titleRect = titleRectForBounds(b, title, option.font);
+        painter->drawRect(places.image.adjusted(0, 0, -1, -1));
+    }
+
     const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(option.font).elidedText(title, Qt::ElideRight, titleRect.width()));
+    const QColor titleColour = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    drawRowText(painter, places.title, title, option.font, titleColour, option.direction, option.direction);
 
     const QString path = index.data(PathRole).toString();
     if (!path.isEmpty()) {
-        const QFont small = subtitleFont(option.font);
-        const QFontMetrics metrics(small);
-        // Starts 20 left of the name, at 41, straight under the round button; setRight then gives
-        // the width by moving the right edge alone.
-        QRect subtitle(titleRect.x() - 20, titleRect.bottom() + 1, 0, titleRect.height());
-        subtitle.setRight(b.right());
         QColor colour = Qt::gray;
         if (selected)
             colour = enabled ? QColor(Qt::white) : QColor(Qt::lightGray);
-        painter->setFont(small);
-        painter->setPen(colour);
-        painter->drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(path, Qt::ElideRight, subtitle.width()));
+        // A path reads from left to right in a mirrored row too; laid out the other way, its
+        // leading slash could end up at the right end.
+        drawRowText(painter, places.path, path, subtitleFont(option.font), colour, option.direction, Qt::LeftToRight);
     }
 
     QStyleOptionButton radio;
-    radio.rect = radioButtonRectForBounds(b);
+    radio.rect = places.radioButton;
+    radio.direction = option.direction;
     radio.state = (checked ? QStyle::State_On : QStyle::State_Off) | (enabled ? QStyle::State_Enabled : QStyle::State_None);
     // Shown pressed while the mouse is held inside the area; eventFilter repaints it as the mouse
     // leaves and comes back.
@@ -147,8 +186,10 @@
     // A name cut at its end is shown whole beside the mouse.
     const QString title = index.data(Qt::DisplayRole).toString();
     if (titleIsCut(option.rect, title, option.font)) {
-        QToolTip::showText(event->globalPos(), title, view ? view->viewport() : nullptr,
-                           titleRectForBounds(option.rect, title, option.font));
+        // The tip stays while the mouse is over the name, so it needs the place where the name is
+        // drawn.
+        const RowPlaces places = placesForRow(*this, option.rect, title, option.font, option.direction);
+        QToolTip::showText(event->globalPos(), title, view ? view->viewport() : nullptr, places.title);
         return true;
     }
     QToolTip::hideText();
@@ -175,6 +216,14 @@
     if (!view_ || watched != view_->viewport())
         return QStyledItemDelegate::eventFilter(watched, event);
     const auto type = event->type();
+    // Turning the rows round moves the button away from the area kept at the press, so a press
+    // still held is dropped and its release chooses nothing.
+    if (type == QEvent::LayoutDirectionChange) {
+        pressedIndex_ = QPersistentModelIndex();
+        mouseDownInRadioButton_ = false;
+        view_->viewport()->update();
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
         && type != QEvent::MouseButtonRelease)
         return false;
@@ -188,8 +237,9 @@
         const QModelIndex index = view_->indexAt(point);
         if (!index.isValid() || !index.data(IsMemberRole).toBool())
             return false;
-        const QRect area = radioButtonRectWithBounds(view_->visualRect(index), index.data(Qt::DisplayRole).toString(),
-                                                     view_->font());
+        const RowPlaces places = placesForRow(*this, view_->visualRect(index), index.data(Qt::DisplayRole).toString(),
+                                              view_->font(), view_->layoutDirection());
+        const QRect area = places.clickArea;
         // A click on the button or the name never changes the selection; the icon and the path are
         // left to the list.
         if (!area.contains(point))
